When one of the Unix socket test peers cannot do its job, it stays silent. A server whose socket, bind or listen call fails just ends, a client that cannot connect just returns, and a failed accept, read or send leaves no trace. A path too long for a socket address is cut off without a word. The test then fails later with no hint of the cause. Please have these failures described on standard error, with the operation, the path and the system's reason where there is one. What the peers return, send and publish must stay the same.

The present code notices most of its failures but discards the cause. Listening joins the checks on socket, bind and listen in one condition and answers any of them with -1. The client does the same with socket and connect, then returns from its thread. In both places errno holds the reason at that moment, and nobody reads it.

The cost falls on whoever has to explain a failing test. HandOverTest.cpp waits up to 2000 ms in Received and gets an empty optional when no connection closed in that time. That result looks the same whether the code under test never connected or the server never got its socket bound. These are very different faults, and only the peer can tell them apart.

I want the peers to say what went wrong without changing what they do. Throwing is no option, because the work runs in a thread function and an exception that leaves it ends the whole test program. Storing the error for the test to query would need new members in the header and new checks in the tests. A line on stderr needs neither, and it appears next to the failed check in the test output. A small helper, ReportFailure, takes the call, the path and the error number, so that the messages share one form.

The error number is a parameter because errno is fragile: a later close or an allocation may overwrite it. For the same reason each report comes before the close of the descriptor. For the text I use std::system_category().message, which returns a string of its own. std::strerror may hand out a shared buffer, and these peers run on threads of their own. Each message goes out in a single fprintf call, so that messages from two threads do not mix within a line.

Listening has to be split, because one joined condition cannot say which call failed. Socket, bind and listen each get their own check, and the last two still close the descriptor before returning -1. The unlink at the start deserves a check as well. If the path is a directory, unlink fails and bind then complains that the address is in use, which hides the true obstacle. A missing file is the normal case there, so ENOENT stays quiet. Other unlink errors are reported, but bind is still tried, as it is today.

The long path is a different kind of failure, since no system call complains about it. AddressOf copies at most one byte less than sun_path holds and drops the rest, so the peer uses a different file from the one the test named. On Linux the field has 108 bytes. A path of 107 bytes fits and gives no message, while a path of 120 bytes is cut to 107 and now says so with both numbers. I considered refusing such a path, but that would change the result for a caller whose shortened path happens to work, so I only report it.

The accept loop needs some care. When accept fails, peer stays negative and the loop tries again until stop_ is set. With a lasting cause, such as a process out of descriptors, the listening socket probably stays readable and the loop turns quickly, so a message per attempt would flood the output. I therefore remember the last reported error number and stay quiet while it repeats. The retry itself stays, and a poll that returns zero or less still just leads to another round.

For read, zero and negative values share one branch that publishes the bytes gathered so far. That is right for the result, but a broken connection should not pass for an orderly close. Only a negative value gets a message, and the bytes are published as before. For send, the useful extra fact is which piece failed, so the message counts the pieces from one. Building that text may touch errno, so the number is saved first.

Two inputs show the difference. Take a client for /tmp/a.sock where no such file exists: today the thread closes its descriptor and returns in silence. With the new lines it does the same, but first prints "connect failed for socket path '/tmp/a.sock': No such file or directory" on Linux. Take a client with three pieces whose peer closes after the first: today the loop breaks quietly at the failing send. If that is the second piece, the output now reads "send of piece 2 failed for socket path '/tmp/a.sock': Broken pipe".

A test could capture stderr around a client aimed at a missing path and check for the call and the path, while connected() stays false. The system's wording should not be pinned, since it varies between platforms. A path of exactly 107 bytes on Linux is the other case worth fixing, because it must produce no warning. Some tests may provoke a failure on purpose; they gain a line of output and should otherwise behave as before.

@@ -7,10 +7,13 @@
  */
 #include "tests/app/UnixSocketPeer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest {
@@ -20,22 +23,46 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds. The zeroed struct supplies the final
-    // zero, and a longer path is cut off.
+    // zero, and a longer path is cut off. The peer then uses another file than the test named, so
+    // that is reported.
+    if (path.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "socket path '%s' has %zu bytes, only the first %zu are used\n",
+                     path.c_str(), path.size(), sizeof(address.sun_path) - 1);
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     return address;
 }
 
-// Returns a listening socket that the caller must close, or -1. The old file is removed first
-// because bind fails on a path that already exists.
+// Tells on stderr which call failed for which path, and why. The error number is a parameter, so
+// that callers read errno before anything else can change it. A single fprintf keeps messages from
+// several threads apart.
+void ReportFailure(const char *call, const std::string &path, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "%s failed for socket path '%s': %s\n", call, path.c_str(),
+                 reason.c_str());
+}
+
+// Returns a listening socket that the caller must close, or -1 once the failed call is reported.
+// The old file is removed first because bind fails on a path that already exists.
 int Listening(const std::string &path) {
-    ::unlink(path.c_str());
+    // Usually there is no old file. Any other error explains why bind is about to fail.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("unlink", path, errno);
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportFailure("socket", path, errno);
+        return -1;
+    }
     const sockaddr_un address = AddressOf(path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 4) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ReportFailure("bind", path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 4) != 0) {
+        ReportFailure("listen", path, errno);
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -63,10 +90,17 @@
         return;
     }
     int peer = -1;
+    int reported = 0;
     while (!stop_ && peer < 0) {
         pollfd wait{server, POLLIN, 0};
         if (::poll(&wait, 1, 20) > 0) {
             peer = ::accept(server, nullptr, nullptr);
+            const int error = errno;
+            // The loop tries again, so an error that repeats is reported only the first time.
+            if (peer < 0 && error != reported) {
+                reported = error;
+                ReportFailure("accept", path_, error);
+            }
         }
     }
     std::string bytes;
@@ -82,6 +116,9 @@
         // has arrived. A peer that sends nothing thus yields an empty string, while a stop before
         // the close leaves received_ without a value.
         if (n <= 0) {
+            if (n < 0) {
+                ReportFailure("read", path_, errno);
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             received_ = bytes;
             done_.notify_all();
@@ -116,12 +153,14 @@
                                    std::chrono::milliseconds holdAfter)
     : thread_([this, path, pieces, gap, holdAfter] {
           const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          if (fd < 0) {
+              ReportFailure("socket", path, errno);
+              return;
+          }
           const sockaddr_un address = AddressOf(path);
-          if (fd < 0 ||
-              ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-              if (fd >= 0) {
-                  ::close(fd);
-              }
+          if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+              ReportFailure("connect", path, errno);
+              ::close(fd);
               return;
           }
           connected_ = true;
@@ -132,6 +171,9 @@
               }
               // A peer that closed early is a failed check, not a signal.
               if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) {
+                  const int error = errno;
+                  const std::string call = "send of piece " + std::to_string(i + 1);
+                  ReportFailure(call.c_str(), path, error);
                   break;
               }
           }
